When a player touches the same monster again soon after lifting the finger, the monster can shrink back too early, because the shrink timed for the first touch still happens during the second. A monster told to shake while it is still shaking has a similar problem: the rest of the first shake runs alongside the second, and both move it. A new touch should keep the monster large for its own full time, and a new shake should replace the one in progress and still end at the monster's rest place. Touching and shaking must stay independent of each other.

Both faults have the same cause: an animation scheduled for one touch or one shake outlives the moment when the next one takes over. On `Began`, `onTouch` enlarges the monster to `kScale * kGrow` and calls `waitOn`, which sets the scale back to `kScale` after `kGrowMs`. It keeps no handle and cancels nothing, so every `Began` leaves its own wait running. `shake` does the same with x: each call starts one tween per entry of `kShake` and leaves the tweens of an earlier call in place.

For the touch, `kGrowMs` is 250. Suppose a finger goes down at 0 ms, lifts at 100 ms and goes down again at 200 ms. At present the first wait ends at 250 ms and sets the scale to `kScale`, so the second touch shows the large monster for only 50 ms. The second wait then ends at 450 ms and has nothing left to shrink. With the new code the second `Began` cancels the first wait, and the monster stays large until 450 ms unless the finger lifts earlier.

For the shake, take a monster resting at 100, with one shake at 0 ms and another at 200 ms. At 350 ms the second shake starts its step toward 80, while the first shake is still in its step toward 110, which runs from 300 to 400 ms. Both write x in the same frames. A tween reads its start value when it starts, so the new step may begin from wherever the old shake has put the monster rather than from 120. With the new code the first shake ends at 200 ms, and the remaining movement is the second shake's alone, ending at 100 at 750 ms.

I want to cancel precisely. Cancelling by target would be the shortest way, but it would remove every tween of the monster. A shake would then cancel the wait that ends the growth, and the monster would stay large until the finger lifted over it. A touch would likewise stop a shake and leave the monster displaced. That would break the independence of scale and x that the opening comment promises. Keeping handles would also work, but it needs new members in the class for something that tags already express.

So each monster gets two tags, one for growth and one for shaking, both built from `identity()`, which is unique to an object for its lifetime. `cancelTag` with such a tag reaches one kind of animation on one monster and leaves the other monsters alone. As these tags are distinct from the game's own tag, a pause by the game's tag should go on passing over these tweens, as it does while they are untagged.

`waitOn` accepts no tag and returns no handle, so the growth wait has to become a tween with no properties, which the tween options define as a plain wait. It still targets the monster, and a tween calls back only while its target lives and is not removed, so the callback can hold a plain pointer. `GameObject.hpp` is then probably no longer needed here, since `waitOn` seems to be the only thing taken from it.

The rest place stays as it is: `restX_` is filled at the first shake and reused, so a restarted shake aims around the same home even when it begins from a displaced x. A restarted shake begins from the monster's current x, so there is no jump at the moment of replacement. On `Ended` I leave the wait running, because it only writes `kScale`, the value just restored, and the next `Began` cancels it. With two fingers on one monster, the growth time now counts from the later touch.

A test should press, lift and press again within 250 ms, then check that the scale is still enlarged after the first deadline and normal after the second. Another should shake twice, 200 ms apart, and check that x is back at rest after 750 ms. A third should shake a monster while it is enlarged and confirm that it still shrinks on time. The game calls `shake` with a monster obtained from `monster(index)`, and that call keeps its form.

@@ -2,12 +2,12 @@
  * Shows the row of touchable monsters and turns a finished touch into an event carrying the
  * monster's number. Numbers count from 1 everywhere outside, while monsters_ and restX_ share the
  * same slots counted from 0. Touching changes only the scale and shaking only x, so the two can
- * overlap without disturbing each other.
+ * overlap without disturbing each other. Within each of the two the latest wins: a new touch
+ * cancels the shrinking still due from the touch before, a new shake the rest of the shake before.
  */
 #include "Classes/Games/FruitTube/Eaters.hpp"
 
 #include "Assets/Images/Games/FruitTube/FruitTube.hpp"
-#include "Classes/Games/GameObject.hpp"
 #include "Classes/Games/TutorialHand.hpp"
 #include "engine/Easing.hpp"
 #include "engine/Input.hpp"
@@ -26,6 +26,23 @@
 // Each step starts when the one before ends, 550 ms in all: a monster resting at 100 goes to 120,
 // 80, 110, 90 and back to 100.
 constexpr ShakeStep kShake[] = {{20, 0, 150}, {-20, 150, 150}, {10, 300, 100}, {-10, 400, 100}, {0, 500, 50}};
+
+// One tag for a monster's growth and one for its shake: cancelling by target would stop both, and
+// a shared tag would reach the other monsters.
+std::string growTag(const engine::SheetImage& m) { return "eater-grow-" + m.identity(); }
+std::string shakeTag(const engine::SheetImage& m) { return "eater-shake-" + m.identity(); }
+
+// Gives `m` its normal size kGrowMs from now, in place of any such wait it still has.
+void shrinkLater(const std::shared_ptr<engine::SheetImage>& m) {
+    const std::string tag = growTag(*m);
+    engine::rt().tweens().cancelTag(tag);
+    engine::TweenOptions o;  // no properties: a plain wait
+    o.time = Eaters::kGrowMs;
+    o.tag = tag;
+    // A tween calls back only while its target lives and is not removed: a plain pointer is enough.
+    o.onComplete = [grown = m.get()] { grown->xScale = grown->yScale = Eaters::kScale; };
+    engine::rt().tweens().to(m, o);
+}
 
 }  // namespace
 
@@ -66,9 +83,10 @@
     if (phase == engine::TouchPhase::Began) {
         m->xScale = m->yScale = kScale * kGrow;
         m->toFront();
-        // The monster shrinks back after this wait even while the finger stays down; lifting it
-        // sooner restores the size at once.
-        waitOn(m, kGrowMs, [](engine::SheetImage& grown) { grown.xScale = grown.yScale = kScale; });
+        // The monster shrinks back after kGrowMs even while the finger stays down; lifting it
+        // sooner restores the size at once. The time counts from the latest touch, so a quick
+        // second touch is not cut short by the first one's wait.
+        shrinkLater(m);
     } else if (phase == engine::TouchPhase::Ended) {
         m->xScale = m->yScale = kScale;
         engine::Event e(kEaterTouchedEvent);
@@ -85,10 +103,15 @@
     // The rest place is taken once and kept. Reading x at every call would let a shake begun
     // during another take a displaced x as home, and the monster would drift.
     if (!restX_[slot]) restX_[slot] = monster.x;
+    // A shake still running gives way: two at once would both write x in the same frames. The new
+    // one sets out from wherever the monster stands now.
+    const std::string tag = shakeTag(monster);
+    engine::rt().tweens().cancelTag(tag);
     for (const ShakeStep& s : kShake) {
         engine::TweenOptions o;
         o.time = s.ms;
         o.delay = s.delay;
+        o.tag = tag;
         o.easing = engine::easing::outBack;
         o.set("x", *restX_[slot] + s.dx);
         engine::rt().tweens().to(monsters_[slot], o);
